Reading a clock text checks its two-digit fields in several different styles. The hour is read from the text three times, the bounds are written sometimes as `>= 24` and sometimes as `> 59`, and the hours and minutes of an offset are taken apart once to be checked and again to shift a time onto UTC. Please simplify this so that the range check and the reading of an offset are each stated once. This makes the accepted ranges easier to verify. Accepted texts, refused texts and computed positions must stay exactly as they are.

`two_digits` returns -1 for a pair that is too short or holds a non-digit, and its comment says that `parse_time` relies on this through its range checks. Every clock field therefore needs two comparisons, one against zero and one against an upper bound. The offset check in `parse_time` writes them as `hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60`, the minute check uses `minute < 0 || minute > 59`, and the second check uses `second < 0 || second > 60`. The hour check calls `two_digits(fields[0], 0)` twice inside its condition and a third time for the assignment.

The offset has a second form of repetition. `parse_time` reads its hours and minutes only to check them, and stores the text in `out.offset`. `parse_temporal` then reads the same positions, 1 and 4, to compute `shift`, and decides there how the sign applies. The layout of an offset is thus known in two functions, and the second one uses the results of `two_digits` without a check. That is correct only because the first function has already refused bad values.

I want two small helpers next to `two_digits`. `two_digits_up_to` takes an inclusive maximum and returns an empty optional for -1 or for a larger number. `offset_seconds` uses it for the two offset fields and returns the signed distance from UTC in seconds, or nothing when a field is out of range. An inclusive maximum suits this code because the limits then read as the largest values a clock can show: 23, 59, and 60 for a leap second.

I considered giving `two_digits` itself a maximum and an optional result. `parse_date` probably has no use for that, since it reads digits of a date that `is_valid_date` has already accepted, and it would have to unwrap values that cannot be missing. Another option is to store the shift in `TimeFields` beside the offset text, but that struct is declared in the header, and the offset text would still be needed for the scale key. Keeping both helpers local to this source file leaves the public declarations alone.

The length checks have to stay outside the helper. For '12:30+0200' the tail is not recognised as an offset, so the minute field is '30+0200'. Its first two characters read as 30, which is in range, and only `fields[1].size() != 2` refuses it. The hour needs the same check. The second must not get it, because a fraction may follow its two digits. The offset shape test also stays in `parse_time`, since a tail of another shape remains part of the clock, while a tail of the right shape with bad numbers is refused at once.

Take the time '00:30+02:00'. Today the offset check sees 2 and 0, `shift` becomes 7200, and 1800 - 7200 gives -5400. With the helper, `offset_seconds` returns 7200, which is subtracted from 1800, and the result is again -5400. For '00:30-03:30' today's `shift` is 12600 and is added, giving 14400. The helper returns -12600, and subtracting it gives 14400 as well. A minute field of '60' reads as 60 and fails `minute > 59` today, and it exceeds the maximum of 59 in the helper.

In `parse_temporal` I dereference the result of `offset_seconds` directly. This is safe because `parse_time` stores an offset other than "Z" only after the same function has accepted it, and the surrounding condition keeps "Z" away. That dependency deserves a comment at the dereference. The comment on `two_digits` also has to lose its sentence about `parse_time`, because the range checks move into the helper.

No result changes, so the existing tests should keep passing unmodified. If I wanted to pin the boundaries more tightly, I would check through `parse_time` that hours 23 and 24, minutes 59 and 60, and seconds 60 and 61 fall on the correct sides, and that offsets '+23:59' and '+24:00' do too. For `parse_temporal`, one positive and one negative offset with their exact start seconds would guard the sign, which is the easiest thing to get wrong here.

@@ -24,13 +24,30 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kLastYear = 9999;
 
-// Returns -1 when the pair runs past the end or holds a non-digit. parse_time relies on this to
-// refuse short or malformed fields through its range checks.
+// Returns -1 when the pair runs past the end or holds a non-digit.
 int two_digits(std::string_view t, std::size_t at) {
   if (at + 2 > t.size() || !base::is_ascii_digit(t[at]) || !base::is_ascii_digit(t[at + 1])) {
     return -1;
   }
   return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+// The pair at `at` when it reads as a number from 0 to `max`, else none. Bytes after the pair are
+// not looked at, so a field that must end there needs its own length check.
+std::optional<int> two_digits_up_to(std::string_view t, std::size_t at, int max) {
+  const int value = two_digits(t, at);
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// How many seconds a '+HH:MM' or '-HH:MM' offset is ahead of UTC, negative for '-'; none when its
+// hours or minutes are out of range.
+std::optional<int> offset_seconds(std::string_view offset) {
+  const auto hours = two_digits_up_to(offset, 1, 23);
+  const auto minutes = two_digits_up_to(offset, 4, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int distance = *hours * 3600 + *minutes * 60;
+  return offset[0] == '+' ? distance : -distance;
 }
 
 // Days since 0001-01-01 (day 0) in the proleptic Gregorian calendar.
@@ -132,9 +149,7 @@
     // A tail that does not have this shape stays in the clock, where the field checks refuse it:
     // '12:30+0200' leaves a minute field of '30+0200'.
     if ((offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
-      const int hours = two_digits(offset, 1);
-      const int minutes = two_digits(offset, 4);
-      if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) return std::nullopt;
+      if (!offset_seconds(offset)) return std::nullopt;
       out.offset = std::string(offset);
       clock.remove_suffix(6);
     }
@@ -154,23 +169,22 @@
     if (colon == std::string_view::npos) break;
     at = colon + 1;
   }
-  if (fields[0].size() != 2 || two_digits(fields[0], 0) < 0 || two_digits(fields[0], 0) >= 24) {
-    return std::nullopt;
-  }
-  out.hour = two_digits(fields[0], 0);
+  const auto hour = two_digits_up_to(fields[0], 0, 23);
+  if (!hour || fields[0].size() != 2) return std::nullopt;
+  out.hour = *hour;
   // '12:' gives two fields with the second empty and leaves the minute unset, but '12::30' has
   // three fields and fails the minute check.
   if (count >= 2 && !(count == 2 && fields[1].empty())) {
-    const int minute = fields[1].size() == 2 ? two_digits(fields[1], 0) : -1;
-    if (minute < 0 || minute > 59) return std::nullopt;
+    const auto minute = two_digits_up_to(fields[1], 0, 59);
+    if (!minute || fields[1].size() != 2) return std::nullopt;
     out.minute = minute;
   }
   if (count == 3) {
     const std::string_view seconds = fields[2];
-    const int second = two_digits(seconds, 0);
     // 60 is let through for leap seconds at any hour and minute; parse_temporal marks such a
     // point.
-    if (second < 0 || second > 60) return std::nullopt;
+    const auto second = two_digits_up_to(seconds, 0, 60);
+    if (!second) return std::nullopt;
     if (seconds.size() > 2) {
       const std::string_view fraction = seconds.substr(3);
       if (seconds[2] != '.' || fraction.empty()) return std::nullopt;
@@ -248,11 +262,10 @@
 
   seconds += clock->hour * 3600 + clock->minute.value_or(0) * 60 + clock->second.value_or(0);
   if (clock->offset && *clock->offset != "Z" && *clock->offset != "-00:00") {
-    const std::string_view offset = *clock->offset;
-    const std::int64_t shift = two_digits(offset, 1) * 3600 + two_digits(offset, 4) * 60;
     // A positive offset is ahead of UTC and is subtracted: 00:30+02:00 gives 1800 - 7200 = -5400,
-    // which is why a time of day can be negative.
-    seconds += offset[0] == '+' ? -shift : shift;  // onto UTC
+    // which is why a time of day can be negative. parse_time keeps such an offset only when
+    // offset_seconds accepts it, so the dereference is valid.
+    seconds -= *offset_seconds(*clock->offset);  // onto UTC
   }
   TemporalSpan span;
   span.scale = std::move(*scale);
